The page view's mouse code keeps spelling out the same groups of drag flags by hand. A press clears ten flags one by one, two places save and restore the new text box flag around a reset, and the motion code repeats the lists for "a new object is being drawn", "one object is moving" and "one object is resizing". Each copy has to be kept complete by eye, so a new kind of drag is easy to miss somewhere. Please state each of these groups once, with mouse behaviour exactly as it is today.

The drag state is a plain struct of booleans, `DragFlags`, and every flag in it starts as false. The mouse handlers rarely care about a single flag. They ask about a group, such as whether a new object is being drawn out, or they end every drag except a few. At present those groups exist only as lists written out wherever they are needed, and the reader has to compare the lists to find out that they mean the same thing.

The press is the clearest case. `OnLeftClick` sets ten flags to false across six lines: object, picture and puzzle moves and resizes, the two line drags, the rubber band and the group move. What matters is what the list leaves out, namely `newTextBox`, `newLine` and `newShape`. Nothing there says that these three survive on purpose, and a flag added to the struct later would survive too unless somebody remembered to extend the list.

`ResetDragFlags` and `PrepareContextMenu` go the other way. Both assign a fresh `DragFlags()` and then put `newTextBox` back from a local copy. Only the first explains why, with the comment that this drag is ended only by creating its box. The context menu path also carries `rubberBand` over, which is its own need and not part of the shared rule.

The remaining copies are conditions. `MouseMotion` and `PreviewStep` both begin with the same three new-object flags and then add their own terms. `DragStep` lists four flags for moving a single object and three for resizing one. The resize list omits `resizingLine`, and rightly so, because `PreviewStep` is what makes a dragged line end follow the mouse. That omission looks like an oversight until one has read both functions, so it deserves a comment beside the list.

I want to give each group a name in the anonymous namespace at the top of the file. Three predicates answer the questions: `DrawsNewObject`, `MovesSingle` and `ResizesByHandle`. Two functions answer the flags that remain after a partial reset: `OnlyNewObjects` for the press, and `OnlyNewTextBox` for the release and the context menu. `DragFlags` is a public nested type, so free functions can take it by const reference and need no access to the view's protected members.

Making these member functions of `DragFlags` would read slightly better, but it would alter a header that other files include, for lists that belong to the mouse handlers. Replacing the booleans with one enumerated drag state is also tempting. However, the code lets `newTextBox` stay on while other flags are reset, and the context menu keeps it together with `rubberBand`, so the flags are not strictly exclusive. That would be a change of behaviour to think through separately, not a simplification.

The partial resets start from a default `DragFlags` and copy over what is kept, instead of clearing what is dropped. For the press this gives the same result, because the ten flags cleared today and the three kept ones together make up the whole struct. Suppose a press arrives with `movingGroup` and `newLine` both true, perhaps because a release was lost. The present lines set `movingGroup` to false and leave `newLine` true. `OnlyNewObjects` copies `newLine` as true and leaves `movingGroup` at its default of false, so the state is identical. The difference shows only for a future flag, which a press would then end by default.

The conditions keep their meaning because only the flag groups move out. Take a motion report with `newShape` true and `m_motionCount` at 3. Today the first part of the test in `PreviewStep` is true through `newShape`, and 3 is greater than 2, so the outline follows the mouse. With `DrawsNewObject(m_drag)` in that position the result is the same, and with the count at 2 both forms skip the step. In `DragStep`, `resizingLine` alone still satisfies neither single-object test, so the function still falls through to its final `return false`.

In `PrepareContextMenu` I keep saving and restoring `rubberBand` around the reset. The press that follows clears that flag anyway, so the save may well be redundant, but dropping it would be a separate decision and I prefer each assignment to end with the same values as now. The comment about the text box moves from `ResetDragFlags` to `OnlyNewTextBox`, where it covers both callers.

No caller outside these handlers has to change, since no signature or member is touched. The existing mouse tests should pass as they are, and they are the right guard. If I pin anything further, it is that a press with a stale move flag set clears it, that `newTextBox` survives a release which finishes another drag, and that dragging a line end updates the outline without running the handle resize. All three can be observed through `GetDragFlags` and `GetOutline`.

@@ -21,6 +21,43 @@
 {
     return degrees == 0 || degrees == 360;
 }
+
+// Whether a new text box, line or shape is being drawn out.
+bool DrawsNewObject(const Viewer::DragFlags& drag)
+{
+    return drag.newTextBox || drag.newLine || drag.newShape;
+}
+
+// Whether the one selected object is being moved.
+bool MovesSingle(const Viewer::DragFlags& drag)
+{
+    return drag.movingPicture || drag.movingPuzzle || drag.movingObject || drag.movingLine;
+}
+
+// Whether the one selected object is being resized by a handle. A line has none: its dragged end
+// follows the mouse in the preview step.
+bool ResizesByHandle(const Viewer::DragFlags& drag)
+{
+    return drag.resizingPicture || drag.resizingPuzzle || drag.resizingObject;
+}
+
+// The flags with every drag ended but those that draw a new object.
+Viewer::DragFlags OnlyNewObjects(const Viewer::DragFlags& drag)
+{
+    Viewer::DragFlags kept;
+    kept.newTextBox = drag.newTextBox;
+    kept.newLine = drag.newLine;
+    kept.newShape = drag.newShape;
+    return kept;
+}
+
+// The flags with every drag ended but a new text box's, ended only by creating its box.
+Viewer::DragFlags OnlyNewTextBox(const Viewer::DragFlags& drag)
+{
+    Viewer::DragFlags kept;
+    kept.newTextBox = drag.newTextBox;
+    return kept;
+}
 } // namespace
 
 wxPoint Viewer::CanvasPoint(const wxMouseEvent& event) const
@@ -89,12 +126,7 @@
     LayOutActivePage();
     m_mouse = CanvasPoint(event);
     m_pressPoint = m_mouse;
-    m_drag.movingObject = m_drag.resizingObject = false;
-    m_drag.movingPicture = m_drag.resizingPicture = false;
-    m_drag.movingPuzzle = m_drag.resizingPuzzle = false;
-    m_drag.resizingLine = m_drag.movingLine = false;
-    m_drag.rubberBand = false;
-    m_drag.movingGroup = false;
+    m_drag = OnlyNewObjects(m_drag);
     // What lies under the pointer at the press decides between a resize and a move: a hand moves
     // the pointer off a 15-pixel handle before the first motion report arrives.
     HoverAtMouse();
@@ -255,8 +287,7 @@
     PreviewStep();
     if (DragStep(event.LeftIsDown()))
         return;
-    if (m_drag.newTextBox || m_drag.newLine || m_drag.newShape || m_lineTool || m_textTool ||
-        m_shapeTool)
+    if (DrawsNewObject(m_drag) || m_lineTool || m_textTool || m_shapeTool)
         return;
     StartDrag(event);
     // A drag that starts at this report follows the pointer from this report on, so that a
@@ -266,9 +297,7 @@
 
 void Viewer::PreviewStep()
 {
-    if ((m_drag.newTextBox || m_drag.newLine || m_drag.newShape || m_drag.rubberBand ||
-         m_drag.resizingLine) &&
-        m_motionCount > 2)
+    if ((DrawsNewObject(m_drag) || m_drag.rubberBand || m_drag.resizingLine) && m_motionCount > 2)
     {
         m_outline[2].y = m_mouse.y;
         m_outline[4] = m_mouse;
@@ -301,14 +330,13 @@
         return true;
     }
     const bool selected = GetSelectedCellOnPage() != nullptr;
-    if ((m_drag.movingPicture || m_drag.movingPuzzle || m_drag.movingObject || m_drag.movingLine) &&
-        selected)
+    if (MovesSingle(m_drag) && selected)
     {
         MoveSingle();
         CompleteRefresh();
         return true;
     }
-    if ((m_drag.resizingPicture || m_drag.resizingPuzzle || m_drag.resizingObject) && selected)
+    if (ResizesByHandle(m_drag) && selected)
     {
         ResizeStep();
         CompleteRefresh();
@@ -526,9 +554,7 @@
 void Viewer::ResetDragFlags()
 {
     m_motionCount = 0;
-    const bool newTextBox = m_drag.newTextBox;
-    m_drag = DragFlags();
-    m_drag.newTextBox = newTextBox; // ended only by creating its box
+    m_drag = OnlyNewTextBox(m_drag);
     m_lineTool = false;
     m_shapeTool = false;
     // What lay under the mouse during the drag is no guide to the next press: the drag's end
@@ -630,10 +656,8 @@
     if (!m_document)
         return nullptr;
     m_textTool = m_lineTool = m_shapeTool = false;
-    const bool newTextBox = m_drag.newTextBox;
     const bool rubberBand = m_drag.rubberBand;
-    m_drag = DragFlags();
-    m_drag.newTextBox = newTextBox;
+    m_drag = OnlyNewTextBox(m_drag);
     m_drag.rubberBand = rubberBand;
     // The group ends with "group selected": its members are not kept as a group any longer.
     m_groupSelected = false;
